Upload outcomes can carry broken text. `UploadOutcome` promises a full sentence for a refusal and the kept name for a stored file. If the relay's error message is empty or blank, the user reads a refusal with no reason. A message that ends in "!", "?" or a line break gets a stray period, and transport failure texts can end in two.

Refusals should end cleanly and always state a reason, falling back to the HTTP status when the relay gives none. If the relay answers with an empty stored name, report the name that was sent. Well-formed messages must read as they do today.

`UploadOutcome::text` has a documented meaning: for `Refused` it is the reason as a sentence, and for `Stored` it is the name the relay keeps the file under. `RelayUpload::send` builds both from text it does not control, namely the `error` and `name` members of the relay's answer and the `errorMessage` of the HTTP layer. It trusts that text too much, so some answers produce an outcome that breaks the promise.

The refusal branch has two weaknesses. The fallback to the HTTP status sits in `value_or`, so it applies only when `textMember("error")` gives no value at all. An `error` member that is an empty string is still a value, so it wins over the status. After that, the only test on the ending is `ends_with('.')`, so any other last character gets a period, whether it is an exclamation mark, a question mark or a newline. The transport branch does not test at all: it always appends a period to `errorMessage`.

Take status 413 with an empty `error`. Today `reason` starts empty, gains a period, and the user reads "The relay refused it: ." with the status lost. With the change, the blank message gives way to the fallback and the text becomes "The relay refused it: HTTP 413." Now take an `error` of "Disk full!" followed by a newline. Today a period lands on a line of its own after the newline. With the change the text is "The relay refused it: Disk full!" and nothing follows it.

Both branches need the same treatment, so I want one small helper, `sentenceEnd`, that takes a message and a fallback. It strips white space from both ends, uses the fallback if nothing is left, and adds a period unless the text already ends in a period, an exclamation mark or a question mark. Patching each `co_return` separately would repeat the rule and let the two drift apart again, which is how they come to differ now. The trimming has to come before the other two steps, because a message of only spaces must count as blank and a trailing newline must not hide the punctuation before it.

For transport failures the status is of no use as a fallback, since the request failed before a usable answer. `HttpRequest.h` already declares `httpTimedOutMessage` as the text of a request that ran out of time, so the `TimedOut` case can fall back to that. `Other` has no such constant, so it gets "Unknown error". An empty `errorMessage` is probably rare, but the helper needs some fallback there, and this one at least reads as a sentence. Both cases keep the opening "The relay could not be reached: ", so an ordinary message such as "Operation timed out" gives exactly the text it gives now.

The stored name has the same flaw as the error: an empty string counts as an answer, so the outcome says `Stored` with an empty `text`. The code already falls back to `name` when the member is missing, and an empty name tells the caller no more than a missing one. I therefore test for emptiness there as well. I do not trim this value or pass it through the helper, because it is an identifier and not prose, and spaces in a file name may be real. For the same reason I leave `textMember` alone and put the emptiness check where the name is used.

The signature, the outcome kinds and the request stay as they are, so the upload queue, which awaits `send` with a display name, needs no change. White space inside a message is kept too; only the ends are cleaned. The one new include is `<string_view>`, for the set of white-space characters and the set of closing marks.

Tests should pin down an empty `error` and one of only spaces, both of which must yield the status. They should also cover messages ending in each of the three closing marks, with and without a trailing newline, and a plain message that still gains its single period. On the success side, an empty `name` should give back the name that was sent, and a non-empty one should come through unaltered.

@@ -5,6 +5,8 @@
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace quillmar {
 
@@ -15,6 +17,26 @@
 {
     constexpr std::uint64_t bytesPerSecond = 4 * 1024 * 1024;
     return std::chrono::seconds(30 + size / bytesPerSecond);
+}
+
+// A message from elsewhere, made fit to end a sentence of ours: without white space around it,
+// and closed with a period unless it closes itself. A blank message gives way to the fallback,
+// which must not be blank.
+std::string sentenceEnd(std::string message, const std::string& fallback)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    constexpr std::string_view closingMarks = ".!?";
+
+    const auto first = message.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        message = fallback;
+    } else {
+        message.erase(message.find_last_not_of(whiteSpace) + 1);
+        message.erase(0, first);
+    }
+    if (closingMarks.find(message.back()) == std::string_view::npos)
+        message += '.';
+    return message;
 }
 
 std::string percentEncoded(const std::string& text)
@@ -45,8 +67,11 @@
     case HttpResponse::Failure::ConnectionRefused:
         co_return UploadOutcome { UploadOutcome::Kind::RelayGone, {} };
     case HttpResponse::Failure::TimedOut:
+        co_return UploadOutcome { UploadOutcome::Kind::Refused,
+            "The relay could not be reached: " + sentenceEnd(response.errorMessage, httpTimedOutMessage) };
     case HttpResponse::Failure::Other:
-        co_return UploadOutcome { UploadOutcome::Kind::Refused, "The relay could not be reached: " + response.errorMessage + "." };
+        co_return UploadOutcome { UploadOutcome::Kind::Refused,
+            "The relay could not be reached: " + sentenceEnd(response.errorMessage, "Unknown error") };
     case HttpResponse::Failure::None:
         break;
     }
@@ -57,14 +82,14 @@
         return answer[key].get<std::string>();
     };
     if (response.status >= 200 && response.status < 300) {
-        if (auto stored = textMember("name"))
+        // An empty name says no more than a missing one.
+        if (auto stored = textMember("name"); stored && !stored->empty())
             co_return UploadOutcome { UploadOutcome::Kind::Stored, *stored };
         co_return UploadOutcome { UploadOutcome::Kind::Stored, name };
     }
-    // The relay's own message, as the page shows it.
-    std::string reason = textMember("error").value_or("HTTP " + std::to_string(response.status));
-    if (!reason.ends_with('.'))
-        reason += '.';
+    // The relay's own message, or the status when it gives none.
+    std::string reason = sentenceEnd(textMember("error").value_or(std::string()),
+        "HTTP " + std::to_string(response.status));
     co_return UploadOutcome { UploadOutcome::Kind::Refused, "The relay refused it: " + reason };
 }
 
